Hiding an object works through its tree one object at a time, so an OnDisable callback runs while objects further down still read as shown. Something switched on or added down there gets Awake and OnEnable inside a tree that is going away, and a sibling that the callback moves under a shown parent is hidden anyway. Make hiding behave like showing: from the first OnDisable call the whole subtree should read as hidden, and a moved object should follow its new parent. OnDisable should stay paired with OnEnable, in tree order for an undisturbed hide.

refreshActive computes now from the parent's state and the object's own flags, and when the object has to be hidden it clears activeInHierarchy_ on that object alone. It then runs OnDisable on the object's components, and only after that copies transform_.children_ and recurses. While the first OnDisable runs, every descendant that was shown still has activeInHierarchy_ set to true. Showing has no such gap, because Show marks all the trees before it runs any routine.

The gap matters because the lookups in World and the decision to run Awake both depend on activeInHierarchy_. FindObjectsOfType skips objects whose flag is false, so an OnDisable that searches for live components can still be handed one that is about to be hidden. In attach, a component gets Awake and OnEnable at once if the flag is true, so a component added to a descendant at that moment starts up only to be disabled moments later.

Take a root R with a child K and a grandchild G, where R and K are shown and G is switched off. R's OnDisable switches G on. At present K still reads true, so G is refreshed with parentActive true, goes through Show and gets Awake and OnEnable. The walk then reaches K and G, and G gets OnDisable. If the flags of the whole subtree are cleared first, K reads false when G is switched on, so G stays hidden and gets no call at all.

The second case is worse because it leaves a wrong state behind. Let R have children K1 and K2, and let K1's OnDisable move K2 under a shown object S. onReparented refreshes K2 with true, and since K2 still reads true, nothing happens. The loop in refreshActive then reaches K2 through its copied child list and passes R's state, which is false. K2 is marked hidden and gets OnDisable although its parent S is shown. Nothing in that walk corrects it afterwards.

So I want hiding to take two passes. The first collects the subtree and clears activeInHierarchy_ on each object without calling anything, and the second makes the OnDisable calls. In the K1 and K2 case, K2 already reads false when it is moved, so onReparented shows it again through Show. Its components still have enableCalled_ set, so OnEnable is not repeated. The second pass then finds K2 shown and skips it, so K2 ends up shown under S with neither call made.

A smaller remedy would be to compare each child's parent with the object being walked before recursing. That would fix K2, but G would still wake up inside a tree that is being hidden, and lookups would still return descendants. Marking first removes the cause of both. I still need the parent comparison in the branch where the object stays shown and only its descendants may be stale. There the children are refreshed one by one, and a callback can move one away before its turn, after onReparented has already given it the right state.

The marking pass can use an explicit stack, as onReparented does when it hands scene_ down. Pushing the children in reverse makes the first child come off the stack next, so the list is in tree order: the object, then its first child's subtree, then the next child's. For a hide in which no callback touches the tree, that is the order the recursion gives today.

The list is built before any callback runs, whereas the present code copies the children only after the object's own OnDisable calls. It can therefore outlive one of its entries, so I keep Ref<GameObject> in it and skip an entry whose get() is null. The message delivery code already treats its receivers this way. The component snapshot per object stays as it is, with its checks of destroyed_ and isAlive().

The list should hold every object of the subtree, not only those whose flag has just changed. Suppose R's OnDisable explicitly hides K while R's walk is still under way. K is already marked, so a list of changed objects would be empty and K's OnDisable would wait for the outer walk. With all objects listed, the nested walk finds enableCalled_ still set and makes the call at once, as it does today. The outer walk then finds the flag cleared and does not repeat it.

A callback may also show the tree again. If R's OnDisable brings R back, Show marks R and also its descendants, since they now read hidden. runShowRoutines calls OnEnable only where enableCalled_ is false, so a descendant whose OnDisable has not run yet is left alone. The outer pass re-reads activeInHierarchy_ after each call, stops on R, and passes over the descendants that are shown again.

That leaves one combination that marking first makes possible. A callback may disable a component of a marked descendant, and the object may be shown again before its turn comes. SetEnabled probably makes no call on a hidden object, although I would still check that in its definition. The component would then be disabled with enableCalled_ set, and nobody would make its OnDisable call. runShowRoutines is the right place to settle it: when enabled_ is false and enableCalled_ is true, it clears the flag and calls OnDisable.

I make that an alternative to the OnEnable branch, so one visit makes at most one of the two calls for a component. The existing test of activeInHierarchy_ right after it then also covers the case where this OnDisable hides the object. Clearing enableCalled_ before the call follows the rule stated at the top of the file, which keeps a nested walk from making the call twice.

refreshActive keeps its signature, which matters because SceneBuilder calls it, and the work fits inside the function without new members. The comment at the top says that hiding goes object by object, so it has to change. Short comments in onReparented, Show and attach should record how each behaves when it is reached from a tree that is being hidden, since none of that is obvious from their own lines.

Tests should pin down the two examples: G gets no Awake when R's OnDisable switches it on, and K2 stays shown with no OnDisable when K1's callback moves it under S. I would add that a descendant reads hidden from the root's OnDisable, that a component added there waits for the next show, and that an undisturbed hide calls each enabled component once in tree order. A last one should disable a descendant's component from the root's OnDisable, show the root again, and expect exactly one OnDisable on that component.

@@ -1,10 +1,11 @@
 /*
  * Turns changes to an object's active flag, parent or component list into Awake, OnEnable and
- * OnDisable calls, and delivers named messages to components. Showing takes two passes: markShown
- * flags the whole subtree, then runShowRoutines makes the calls; hiding goes through
- * refreshActive, object by object. A callback can hide, show or reshape the tree in the middle of
- * a walk, so state is read again after calls. The awoken_ and enableCalled_ flags change before
- * the call they record, so a nested walk does not repeat it.
+ * OnDisable calls, and delivers named messages to components. Showing and hiding both take two
+ * passes, so a callback never meets a tree that is half one and half the other: to show,
+ * markShown flags the whole subtree, then runShowRoutines makes the calls; to hide, refreshActive
+ * clears the flag on the whole subtree, then makes the calls itself. A callback can hide, show or
+ * reshape the tree in the middle of a walk, so state is read again after calls. The awoken_ and
+ * enableCalled_ flags change before the call they record, so a nested walk does not repeat it.
  */
 #include "engine/core/GameObject.h"
 
@@ -56,29 +57,55 @@
 
 // Brings activeInHierarchy up to date for this subtree and runs the lifecycle calls it implies.
 void GameObject::refreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_ && inPlay_ && !destroying_;
-    if (now && !activeInHierarchy_) {
-        Show({this});
+    if (parentActive && activeSelf_ && inPlay_ && !destroying_) {
+        if (!activeInHierarchy_) {
+            Show({this});
+            return;
+        }
+        // This object stays shown, but descendants may be stale. The list is copied because a
+        // callback below may alter it; a child that has left meanwhile was refreshed against its
+        // new parent by onReparented and must not be judged by this one.
+        auto kids = transform_.children_;
+        for (Transform* t : kids)
+            if (t->parent() == &transform_) t->owner_->refreshActive(activeInHierarchy_);
         return;
     }
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
+
+    // First pass: the whole subtree is marked hidden before anything runs. Lookups from an
+    // OnDisable then skip all of it, and whatever the call switches on, adds or moves in below
+    // here stays asleep.
+    std::vector<GameObject*> stack{this};
+    // Refs, since a callback of the second pass may destroy an object still waiting in the list.
+    std::vector<Ref<GameObject>> subtree;
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        o->activeInHierarchy_ = false;
+        // Listed even if it was hidden before: an outer walk may have marked it without having
+        // reached its calls, and hiding it explicitly makes them now.
+        subtree.emplace_back(o);
+        // Last child first, so the first one is popped next and the list is in tree order.
+        const auto& kids = o->transform_.children_;
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->owner_);
+    }
+
+    // Second pass: the calls. An object that a callback has shown again, by its flag or by moving
+    // it under a shown parent, is passed over and keeps its components enabled.
+    for (const auto& r : subtree) {
+        GameObject* o = r.get();
+        if (!o || o->activeInHierarchy_) continue;
         // Snapshot: a lifecycle call may add components or change the hierarchy.
         std::vector<Component*> comps;
-        for (auto& c : components_) comps.push_back(c.get());
+        for (auto& c : o->components_) comps.push_back(c.get());
         for (Component* c : comps) {
             // enableCalled_ pairs OnDisable with an earlier OnEnable: a component whose OnEnable
             // has not run is skipped.
             if (c->destroyed_ || !c->isAlive() || !c->enableCalled_) continue;
             c->enableCalled_ = false;
             World::Guard("OnDisable", c, [c] { c->OnDisable(); });
-            if (activeInHierarchy_ != now) return; // a call above changed our state; it already recursed
-        }
-    }
-    // Copied because an OnDisable below may reparent a child and alter the list. The walk also
-    // runs when this object's own state is unchanged, so stale descendants are still updated.
-    auto kids = transform_.children_;
-    for (Transform* t : kids) t->owner_->refreshActive(activeInHierarchy_);
+            if (o->activeInHierarchy_) break; // the call showed the object again
+        }
+    }
 }
 
 // Marks the subtree shown (as far as its own active flags allow) without running anything yet.
@@ -101,6 +128,8 @@
         if (r->isAlive()) r->markShown(shown);
     // With A above B and C, shown holds A, B, C. If B's Awake deactivates C, this test skips C,
     // and its Awake waits until it is next shown.
+    // An OnDisable may also show a tree that refreshActive is still hiding. Components whose own
+    // OnDisable has not run by then still have enableCalled_ set, so OnEnable is not repeated.
     for (GameObject* o : shown)
         if (o->isAlive() && o->activeInHierarchy_) o->runShowRoutines();
 }
@@ -122,6 +151,11 @@
             c->enableCalled_ = true;
             World::Guard("OnEnable", c, [c] { c->OnEnable(); });
             world_->queueStart(c);
+        } else if (!c->enabled_ && c->enableCalled_ && !c->destroyed_) {
+            // Disabled while its object was marked hidden, and shown again before the hiding walk
+            // got here. That walk skips shown objects, so the OnDisable still owed is made now.
+            c->enableCalled_ = false;
+            World::Guard("OnDisable", c, [c] { c->OnDisable(); });
         }
         if (!activeInHierarchy_) return;
     }
@@ -149,6 +183,8 @@
             for (auto* c : o->transform_.children_) stack.push_back(c->owner_);
         }
     }
+    // An object moved by an OnDisable out of a tree being hidden is already marked hidden. Under a
+    // shown parent this marks it shown again, and the hiding walk then leaves it alone.
     Transform* p = transform_.parent();
     refreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
 }
@@ -171,6 +207,8 @@
     raw->phaseMask_ = raw->type().phases;
     components_.push_back(std::move(c));
     if (world_ && inPlay_) world_->onComponentAttached(raw);
+    // In a tree being hidden every object already reads hidden, so a component that an OnDisable
+    // adds there waits for the next show.
     if (runLifecycle && activeInHierarchy_) {
         raw->awoken_ = true;
         World::Guard("Awake", raw, [raw] { raw->Awake(); });
